The start-up text tests check the cut of overlong weekday names from QZ.TEX only for three names in a failing-read case, and never check the cut of month names. Pin down both limits, 10 and 12 characters, for every weekday and month, so that a wrong width is noticed.

The date unit promises that DtSetWeekdayNames cuts each name to 10 characters and DtSetMonthNames cuts each to 12. Today the cut is checked only as a side effect of the case where a read fails inside the names: it compares Weekday(sunday + k) with lines[360 + k].substr(0, 10) for three days. The fourth weekday and Month(5) keep their built-in texts there, so that case says nothing about a month name that is too long. If month names were cut to 10 characters as well, "May" would still come out as "May" and the check would pass.

I want a separate case with a complete file of 402 lines and no failing disk, so that a failure points at the width and not at the error handling. Comparing DtWeekdayNames and DtMonthNames directly would also work, but going through Weekday and Month checks the formatted text, which is what the page header uses. The two widths get names, and the existing comparison uses the weekday one too, so the number 10 stands in one place; what that comparison expects stays the same.

Each name is exactly one character over its limit, because that is the tightest input. The first weekday line is "Tag1......X", which is 11 characters, and must come back as "Tag1......". The twelfth month line is "Monat12.....X", which is 13 characters, and must come back as "Monat12.....". A limit one too high would let the X through, and a limit one too low would lose a dot. Since the number sits at the front, a name stored in the wrong slot or cut from the wrong end also fails.

The seven weekdays come from lines 360 to 366 and the twelve months from lines 367 to 378, and all of them are checked. The failure messages give the number of the weekday or month. Nothing in the program has to change, as these expectations follow from the limits it already declares.

@@ -122,6 +122,27 @@
   EXPECT_EQ(qzpHeaderFile, "Text 19");
 }
 
+// The longest names the date unit keeps; the rest of a longer one is cut off.
+constexpr std::size_t kWeekdayNameWidth = 10;
+constexpr std::size_t kMonthNameWidth = 12;
+
+// `name` filled up with dots to `width` characters.
+std::string Filled(std::string name, std::size_t width) {
+  name.resize(width, '.');
+  return name;
+}
+
+TEST_F(QzpTextsTest, NamesOneCharacterTooLongLoseTheirLastOne) {
+  std::map<int, std::string> lines;
+  for (int k = 0; k < 7; ++k) lines[360 + k] = Filled("Tag" + std::to_string(k + 1), kWeekdayNameWidth) + "X";
+  for (int k = 0; k < 12; ++k) lines[367 + k] = Filled("Monat" + std::to_string(k + 1), kMonthNameWidth) + "X";
+  dir_.Write("QZ.TEX", TextFile(402, lines));
+  QzpReadStartupTexts();
+  const std::int32_t sunday = DtDayNumber(kSundayDay, 1, 2026);
+  for (int k = 0; k < 7; ++k) EXPECT_EQ(Weekday(sunday + k), Filled("Tag" + std::to_string(k + 1), kWeekdayNameWidth)) << "weekday " << k + 1;
+  for (int m = 1; m <= 12; ++m) EXPECT_EQ(Month(m), Filled("Monat" + std::to_string(m), kMonthNameWidth)) << "month " << m;
+}
+
 TEST_F(QzpTextsTest, EmptyLinesGiveEmptyMessagesAndNames) {
   dir_.Write("QZ.TEX", TextFile(402, {{18, ""}, {19, "/* kein Seitenkopf"}, {391, ""}, {401, "\\* leer"}}));
   QzpReadStartupTexts();
@@ -226,7 +247,7 @@
   EXPECT_EQ(qzpMessages[11], lines[402]);
   const std::int32_t sunday = DtDayNumber(6, 1, 1991);
   // Names are stored one at a time, so the three read before the failure stay in use.
-  for (int k = 0; k < 3; ++k) EXPECT_EQ(Weekday(sunday + k), lines[360 + k].substr(0, 10)) << "weekday " << k + 1 << ", cut to 10";
+  for (int k = 0; k < 3; ++k) EXPECT_EQ(Weekday(sunday + k), lines[360 + k].substr(0, kWeekdayNameWidth)) << "weekday " << k + 1 << ", cut to " << kWeekdayNameWidth;
   EXPECT_EQ(Weekday(sunday + 3), "Mittwoch") << "the fourth name fails and keeps its built-in text";
   EXPECT_EQ(Weekday(sunday + 6), "Samstag");
   EXPECT_EQ(Month(5), "May");
